WAV files that carry ordinary 16-bit PCM are refused when their format chunk uses the extensible layout, with format tag 0xFFFE. Some audio tools write that layout even for mono and stereo, so a sound the program could play unchanged has to be exported again first. Please accept such files both when reading the header information and when decoding, provided the chunk is complete and declares PCM with 16 bits in use per sample. The existing channel and rate limits should apply to them too. Extensible files with any other codec should still be refused, and files with the plain PCM tag should read as before.

The refusal comes from the first line of `readFormat`, which returns false unless `le16(fmt)` is 1 and the bits per sample at offset 14 are 16. The second condition is about the samples themselves, but the first is only about how the header names the codec. WAVE has two ways to say PCM: tag 1, or tag 0xFFFE together with a subformat GUID later in a longer chunk. The samples in the data chunk are laid out identically in both cases, so the decoder lacks nothing except the ability to read the second form.

Take a stereo file at 44100 Hz whose format chunk is 40 bytes long and begins with FE FF 02 00 44 AC 00 00. Today `le16(fmt)` gives 65534, which is not 1, so `readFormat` returns false, and both the decoding walk and the header walk return `std::nullopt`. With the new check, the tag leads on to the extension fields. If these declare 16 bits in use and the PCM subformat, the function continues to the existing lines and fills in 2 channels and a rate of 44100.

The simplest idea would be to let 0xFFFE through next to 1 and rely on the 16 bits at offset 14. I reject that, because the tag alone says nothing about the codec. An extensible chunk can name another encoding with a 16-bit container, and its data would then be played as noise. The subformat is the field that settles the question, so it has to be compared in full, all 16 bytes of it.

The other extreme would be to widen support to 24-bit or float samples, since the extensible layout is often used for those. That is a different feature: `Pcm16` holds `int16_t` samples, and the header promises nullopt for anything but uncompressed 16-bit PCM. An extensible file with 16-bit PCM fits that promise as it is worded, so the public contract needs no change, and neither do the callers.

The extension has three conditions of its own. The chunk must hold at least 40 bytes, because the subformat occupies offsets 24 to 39. The extension size at offset 16 must be at least 22, which is what the three extension fields take up. The number of bits in use at offset 18 must be 16. A file that declares 12 bits in use inside a 16-bit container is not really 16-bit audio, and I prefer to refuse it rather than decide silently how its low bits should be treated.

The speaker mask at offset 20 is the one extension field I ignore. The decoder already takes the first channel as left and the second as right, and a mono file may well name the centre speaker without that changing anything about playback. Rejecting unusual masks would only bring back refusals of playable files, and mapping them would be a job for the channel conversion. A comment next to the check should say that ignoring the mask is deliberate.

To make these checks safe, `readFormat` has to know how many bytes it was given. At present it receives a bare pointer, and each walk tests `size < 16` before calling it. With a second minimum length that depends on the tag, keeping the length tests at the call sites would duplicate the rule. I therefore pass a `std::span` and let `readFormat` make both length checks, 16 bytes for every chunk and 40 for an extensible one. The two walks then cannot disagree about what counts as a valid format chunk.

In `decodeWav`, `size` has already been limited to the bytes that remain after `body`, so `d.subspan(body, size)` is always in range. I use `subspan` rather than `&d[body]` because the length test now happens inside the callee. A format chunk header at the very end of the buffer would make `body` equal to `d.size()`, and indexing there would be out of bounds even though no byte is ever read. An empty span is fine, and `readFormat` refuses it.

`readWavInfo` needs more care, since it streams the file. It reads exactly 16 bytes into `fmt` and then skips `size - 16 + (size & 1)`. The buffer has to grow to 40 bytes, but a plain chunk of 16 or 18 bytes must not be read past its end, or the walk would swallow the header of the next chunk. So the amount to read is the smaller of the chunk size and the buffer size, and the skip is computed from that same amount. I use `std::min` for this, and include `<algorithm>` because that is the header which declares it.

The positions work out as follows. For a plain chunk of size 18, the present lines read 16 bytes and skip 2, while the new ones read 18 and skip 0, so both arrive at the same next chunk. For size 17, the present lines read 16 and skip 2, and the new ones read 17 and skip only the pad byte. For an extensible chunk of 40 bytes everything is read and nothing is skipped, and a size of 44 leaves 4 bytes to skip.

Chunks that are too short keep their result. A size of 5 is refused today before anything is read; afterwards 5 bytes are read and `readFormat` refuses them, so the caller still gets `std::nullopt`. A plain chunk that claims 40 bytes in a file ending after 30 now fails in the read instead of later in the walk, but it could not have reached a data chunk in either case. An extensible chunk cut off in the same way is refused by both walks, by the length check in one and by the failed read in the other.

For callers this means that `readWavInfo` in `audio.cpp` and `decodeWavFile` in `mixer_output.cpp` start to succeed on files for which they got nullopt, and they get the same structures as for a plain file. It matters that both functions gain the support together. If only one did, a sound could probably have a known length but no samples, or the reverse. The header walk still takes `dataBytes` straight from the data chunk, so the length calculation needs no adjustment.

A test should write the same samples once with a plain chunk and once with an extensible one, and expect equal rate, channels and samples from `decodeWavFile`, and equal `dataBytes` from `readWavInfo`. The refusals deserve cases as well: tag 0xFFFE in a chunk of only 16 bytes, a subformat that starts with 3 instead of 1, an extension size below 22, and 12 bits in use. A plain chunk of size 18 and an extensible one of size 44, each followed by the data chunk, would pin down the skip in the streaming walk, where an error of a byte or two is easiest to make.

@@ -3,9 +3,14 @@
  * count. readWavInfo() streams the headers and stops at the data chunk, while decodeWavFile()
  * loads the file and lets decodeWav() copy the samples out. Both walks share readFormat() and
  * refuse a data chunk that comes before the format chunk.
+ *
+ * A header can name 16-bit PCM in two ways, and readFormat() takes both: with the plain PCM format
+ * tag, or with the extensible tag and a subformat further on in a longer format chunk. The samples
+ * are laid out the same either way.
  */
 #include "platform/audio/wav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +19,29 @@
 namespace pf {
 
 namespace {
+// The fields of a "fmt " chunk, by offset:
+//    0  format tag
+//    2  channels
+//    4  sample rate
+//    8  bytes per second
+//   12  bytes per frame
+//   14  bits per sample
+// With the extensible tag, these follow:
+//   16  size of the extension, at least 22
+//   18  bits in use per sample
+//   20  speaker mask
+//   24  subformat, a GUID that names the codec
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 as it is stored in a file: the first three
+// groups are little endian, the rest is in reading order.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built byte by byte, so neither alignment nor the host's byte order matters: 44 AC 00 00 (hex)
 // gives 44100. The top byte is widened to unsigned first because a value of 128 or more shifted by
 // 24 does not fit an int.
@@ -22,9 +50,27 @@
 
 bool saneRate(long long rate) { return rate >= kMinWavRate && rate <= kMaxWavRate; }
 
-// The 16 bytes of a "fmt " chunk: PCM, 16 bit, 1 or 2 channels, a sane rate.
-bool readFormat(const unsigned char* fmt, WavInfo& info) {
-  if (le16(fmt) != 1 || le16(fmt + 14) != 16) return false;
+// Whether a format chunk with the extensible tag is complete and describes PCM that uses all 16
+// bits. The speaker mask is ignored on purpose: one channel is mono and two are left and right,
+// whatever speakers the file names for them.
+bool isExtensiblePcm(const unsigned char* fmt, size_t size) {
+  if (size < kExtensibleFmtBytes || le16(fmt + 16) < kExtensionBytes) return false;
+  if (le16(fmt + 18) != 16) return false;
+  return std::memcmp(fmt + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+// The body of a "fmt " chunk, of which the first kExtensibleFmtBytes are enough: PCM under either
+// tag, 16 bit, 1 or 2 channels, a sane rate. A chunk too short for its tag is refused.
+bool readFormat(std::span<const unsigned char> chunk, WavInfo& info) {
+  if (chunk.size() < kPlainFmtBytes) return false;
+  const unsigned char* fmt = chunk.data();
+  const uint16_t tag = le16(fmt);
+  if (tag == kTagExtensible) {
+    if (!isExtensiblePcm(fmt, chunk.size())) return false;
+  } else if (tag != kTagPcm) {
+    return false;
+  }
+  if (le16(fmt + 14) != 16) return false;
   info.channels = le16(fmt + 2);
   const uint32_t rate = le32(fmt + 4);
   if (info.channels < 1 || info.channels > 2 || !saneRate(rate)) return false;
@@ -46,7 +92,7 @@
     size_t body = at + 8;
     if (size > d.size() - body) size = uint32_t(d.size() - body);  // a cut-off last chunk
     if (std::memcmp(&d[at], "fmt ", 4) == 0) {
-      if (size < 16 || !readFormat(&d[body], info)) return std::nullopt;
+      if (!readFormat(d.subspan(body, size), info)) return std::nullopt;
       haveFmt = true;
     } else if (std::memcmp(&d[at], "data", 4) == 0) {
       if (!haveFmt) return std::nullopt;
@@ -87,11 +133,16 @@
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
     const uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16) || !readFormat(fmt, info)) return std::nullopt;
+      // Never reads past the chunk: a plain one of 16 or 18 bytes is followed by the next header.
+      unsigned char fmt[kExtensibleFmtBytes];
+      const size_t have = std::min(size_t(size), sizeof fmt);
+      if (!in.read(reinterpret_cast<char*>(fmt), std::streamsize(have)) ||
+          !readFormat(std::span<const unsigned char>(fmt, have), info))
+        return std::nullopt;
       haveFmt = true;
-      // Skips what the format chunk holds beyond the 16 bytes just read: 2 bytes for a size of 18.
-      in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+      // Skips what the format chunk holds beyond the bytes just read, and the padding of an odd
+      // size: 4 bytes for a size of 44, 1 byte for a size of 17.
+      in.seekg(std::streamoff(size - have + (size & 1)), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFmt || size > kMaxWavBytes) return std::nullopt;
       info.dataBytes = size;
